Unpacking a compressed GPX file (BCFZ) does far more work than its data needs. Every bit of the input is fetched on its own, even when a value spans whole bytes, repeated text is appended one byte at a time, and the output list starts with no room although the file states its unpacked length. Large scores pay for this on each load. Please make the unpacking cheaper. The unpacked bytes, the values and overrun state that bit reads give, the handling of streams that end early, and the refusals must stay as they are.

The cost of unpacking sits in the bit reader. `takeBit` tests whether the current byte is used up, loads a byte if it is, shifts one bit out and advances `bitPosition`. `readBits` and `readBitsLeastFirst` are loops that call it once for each bit and push each result into an int. An 8-bit literal therefore takes eight rounds of test, shift and merge, although its bits lie in at most two input bytes.

The token loop in `decompressBcfz` adds to this. A back-reference is copied by reading one byte from `bytes` and calling `push_back`, so the capacity check runs for each copied byte. A literal run of up to three bytes makes one `readBits (8)` call per byte, goes through a small array and is then inserted. Nothing sets aside room for the output either, even though `expected` is already known and checked at that point, so the vector grows by reallocation and copies what it holds each time.

The first step is to let `readBits` take bits in groups. On each pass it loads a byte if none is left, takes the smaller of the bits still wanted and the bits left in `currentByte`, and appends that group to the value. The number of passes is then the number of input bytes that the value touches. A 15-bit number needs two or three passes where the present loop needs 15.

The loading rule has to move over without any change in meaning. A byte is still loaded only when a bit is wanted and `bitPosition` has reached 8, never ahead of time. That matters because `inputPosition` feeds the byte offset named in refusals, and the loop condition asks `inputExhausted`. A wider look-ahead buffer of 32 or 64 bits could be faster still, but it would separate `inputPosition` from the bits really consumed, and it would need new members in the class. Groups within one byte need neither.

The behaviour past the end must survive as well. Today a failed load keeps the old byte, sets `inputOverrun` and starts again at bit 0. With the single input byte 0xA0, `readBits (9)` now gives 0b101000001, which is 321: the eight bits of 0xA0, then its top bit again. Under the new loop the first pass takes all eight bits and gives 160. The second pass finds no input, sets the flag, takes the top bit of the same byte and gives 160 * 2 + 1, which is again 321.

I accumulate in a `uint32_t` and convert at the end. Each group is shifted in by its own width, and an unsigned type makes the shifts well defined even when a caller asks for a full 32 bits. A count of 0 or less never enters the loop, so it returns 0 and loads nothing, as the present loop does.

`readBitsLeastFirst` consumes the same bits in the same order and only weighs them the other way round. It can therefore call `readBits` and reverse the result, which keeps one single place that touches the input. The reversal swaps neighbouring bits, pairs, nibbles and bytes within 16 bits and then shifts the value down. Sixteen bits are enough, because the unpacking asks for two bits for a run length and for at most 15 bits for an offset or length, since the word size is itself a 4-bit number. A count of 0 is caught before the shift, and it still gives 0.

`takeBit` is declared in the class, so I keep it, now as a one-bit `readBits` returned as a flag. The token loop is the natural user: the bit that tells a back-reference from a literal run is a flag. The comment in `setInput` says that the first `takeBit` loads a byte. It should name `readBits`, which is where the loading lives from now on.

For back-references, the output can be enlarged once by `count` and filled with a single `std::copy_n`. This is safe because `count` is the smaller of `offset` and `length`, so the source range ends at or before the old end of the vector and cannot overlap the destination. Inserting a vector's own range into itself would look shorter, but the standard does not allow it for range insertion. Both iterators have to be taken after the resize, because the resize may move the storage. With an offset of 0 the count is 0 and nothing is appended, as today.

A literal run fits in a single read, since three bytes are 24 bits. The first byte of the run ends up highest in the value, so the bytes are taken out from the top down. The overrun test still stands between reading and appending, so a run cut by the end of the input adds none of its bytes. A run of length 0 reads nothing and appends nothing.

Take an input with the length word 5, followed by the bytes 6C 2C 4C 73 C8. The first three bits, 0 1 1, announce a literal run of three bytes. Today three `readBits (8)` calls fetch 24 separate bits and give "abc". The new read takes 5, 8, 8 and 3 bits in four passes and arrives at 0x616263, which is the same "abc". Next come the flag 1, the word size 3, the bits 1 1 0 for offset 3 and the bits 0 1 0 for length 2. `readBits` gives 6 and 2 for those two groups, and the reversal turns them into 3 and 2. Both versions append "ab" and stop at five bytes.

For the output room I do not want to trust `expected` alone. It is bounded by `maxPayloadBytes`, but a short input can still claim that maximum and then produce only a few bytes. I therefore reserve the smaller of `expected` and 16 times the input size. The factor is my own estimate for compressed XML and not part of the format. If it is too low, the vector simply grows as it does now, and since `reserve` does not alter the size, neither the loop condition nor the result depends on it. The last token may also run past `expected`, and that too is ordinary growth.

The callers keep what they rely on. The benchmark and the fuzz corpus tool call `setInput` and then `decompressBcfz`, and the container tests check exact `readBits` values, so signatures and results have to hold bit for bit. I also want the comment at the top of the file to stop saying that BCFZ is unpacked bit by bit.

Tests should pin the places where grouping could go wrong. These are reads that start in the middle of a byte and cross one or two byte boundaries, a read of 0 bits, and a read past the end that checks both the repeated bits and `overrun()`. For the unpacking, the five-byte example above covers an unaligned literal run and a back-reference, and cutting its last byte should leave only the output of the first token. A back-reference longer than its offset should still append only `offset` bytes. Whether the time saved is worthwhile on real scores is for the existing load benchmark to show; I have no figures to offer yet.

@@ -1,6 +1,6 @@
 /*
  * Turns a GPX container, read whole from a stream, into a song. The file's first four bytes choose
- * the route: BCFZ is unpacked bit by bit, BCFS is copied, and both end as the same payload without
+ * the route: BCFZ is unpacked, BCFS is copied, and both end as the same payload without
  * its magic, so one sector scan serves both. The scan finds the entry score.gpif, joins its blocks
  * into one document and hands that to KSGpifReader. The bit reader's state lives in members, so
  * setInput must run before decompressBcfz, and the bytes it points to must outlive the unpacking.
@@ -43,6 +43,18 @@
     juce::String sectorOf (juce::uint64 offset)
     {
         return "BCFS sector " + juce::String ((juce::int64) (offset / KSGpxContainer::sectorSize));
+    }
+
+    // The lowest n bits of value in reverse order: 0b100 with n = 3 gives 0b001. n must be 1 to 16,
+    // and value must have no bits above them.
+    constexpr uint32_t reverseLowBits (uint32_t value, int n) noexcept
+    {
+        // Swaps neighbouring bits, pairs, nibbles and bytes; that reverses all 16 bits.
+        value = ((value & 0x5555u) << 1) | ((value >> 1) & 0x5555u);
+        value = ((value & 0x3333u) << 2) | ((value >> 2) & 0x3333u);
+        value = ((value & 0x0f0fu) << 4) | ((value >> 4) & 0x0f0fu);
+        value = ((value & 0x00ffu) << 8) | ((value >> 8) & 0x00ffu);
+        return value >> (16 - n);
     }
 
     // Little-endian: bytes 02 00 00 00 give 2. The caller must ensure that at + 3 lies inside b.
@@ -99,44 +111,54 @@
     inputSize = data != nullptr ? size : 0;
     inputPosition = 0;
     inputOffset = 0;
-    // 8 means that no bit of the current byte is left, which makes the first takeBit load a byte.
+    // 8 means that no bit of the current byte is left, which makes the first readBits load a byte.
     bitPosition = 8;
     currentByte = 0;
     inputOverrun = false;
 }
 
+// The next bit as a flag.
 bool KSGpxContainer::takeBit() noexcept
 {
-    if (bitPosition >= 8)
-    {
-        // Past the end the old byte is read again, so the bits mean nothing; inputOverrun records
-        // this, and callers test for it before they use a value.
-        if (inputPosition < inputSize)
-            currentByte = input[inputPosition++];
-        else
-            inputOverrun = true;
-        bitPosition = 0;
-    }
-    // The highest bit comes first: 0xA0 yields 1, 0, 1, then zeros.
-    return ((currentByte >> (7 - bitPosition++)) & 1) != 0;
+    return readBits (1) != 0;
 }
 
 // First bit read is the most significant: 1, 0, 0 gives 4.
 int KSGpxContainer::readBits (int n) noexcept
 {
-    int value = 0;
-    for (int i = 0; i < n; ++i)
-        value = (value << 1) | (takeBit() ? 1 : 0);
-    return value;
-}
-
-// First bit read is the least significant: 1, 0, 0 gives 1.
+    uint32_t value = 0;
+    // Each pass takes as many of the wanted bits as the current byte still holds, so a value costs
+    // one pass for each input byte it touches.
+    while (n > 0)
+    {
+        // A byte is loaded only when a bit of it is wanted, so inputPosition never runs ahead of
+        // the bits consumed.
+        if (bitPosition >= 8)
+        {
+            // Past the end the old byte is read again, so the bits mean nothing; inputOverrun
+            // records this, and callers test for it before they use a value.
+            if (inputPosition < inputSize)
+                currentByte = input[inputPosition++];
+            else
+                inputOverrun = true;
+            bitPosition = 0;
+        }
+        // The highest bits come first: 0xA0 yields 0b101 for the first three, then zeros.
+        const int taken = std::min (n, 8 - bitPosition);
+        const uint32_t group = ((uint32_t) currentByte >> (8 - bitPosition - taken)) & ((1u << taken) - 1u);
+        value = (value << taken) | group;
+        bitPosition += taken;
+        n -= taken;
+    }
+    return (int) value;
+}
+
+// First bit read is the least significant: 1, 0, 0 gives 1. n is at most 16; the format needs 15.
 int KSGpxContainer::readBitsLeastFirst (int n) noexcept
 {
-    int value = 0;
-    for (int i = 0; i < n; ++i)
-        value |= (takeBit() ? 1 : 0) << i;
-    return value;
+    if (n <= 0)
+        return 0;
+    return (int) reverseLowBits ((uint32_t) readBits (n), n);
 }
 
 bool KSGpxContainer::decompressBcfz (std::vector<uint8_t>& bytes)
@@ -155,6 +177,12 @@
                        "an unpacked length of " + juce::String (magicBytes) + " to " + juce::String (maxPayloadBytes)
                            + " bytes, not " + juce::String (expected));
 
+    // Room for the whole output, so that it is not moved again and again while it grows. The
+    // length is only the file's claim, so a short input gets no more than it may plausibly fill;
+    // beyond that the list grows as needed.
+    constexpr size_t plausibleExpansion = 16;
+    bytes.reserve (std::min ((size_t) expected, plausibleExpansion * inputSize));
+
     // The stream may end before the expected length: what it produced is
     // used, and a token cut by its end adds nothing.
     while (bytes.size() < expected && ! inputExhausted())
@@ -162,7 +190,7 @@
         // A 1 bit starts a back-reference: 4 bits of word size, then offset and length in that
         // many bits each. With "abc" unpacked, size 3, offset 3 and length 2 append "ab"; a length
         // of 5 would append only "abc", as count stops at the offset.
-        if (readBits (1) == 1)
+        if (takeBit())
         {
             const int wordSize = readBits (4);
             if (wordSize == 0)
@@ -176,24 +204,23 @@
                                          + " bytes unpacked so far, not " + juce::String (offset) + " bytes back");
             const size_t count = std::min (offset, length);
             const size_t from = bytes.size() - offset;
-            // count never exceeds offset, so the copy never reads what it writes.
-            for (size_t i = 0; i < count; ++i)
-            {
-                const uint8_t copied = bytes[from + i];
-                bytes.push_back (copied);
-            }
+            const size_t to = bytes.size();
+            // count never exceeds offset, so the source ends at or before `to` and the copy never
+            // reads what it writes. The iterators are taken after resize, which may move the bytes.
+            bytes.resize (to + count);
+            std::copy_n (bytes.begin() + (std::ptrdiff_t) from, count, bytes.begin() + (std::ptrdiff_t) to);
         }
         else
         {
             // A 0 bit starts a literal run of 0 to 3 bytes, which need not be aligned to the
-            // input's bytes.
+            // input's bytes. The run is read as one number of up to 24 bits.
             const int n = readBitsLeastFirst (2);
-            uint8_t literal[3] = {};
-            for (int i = 0; i < n; ++i)
-                literal[i] = (uint8_t) readBits (8);
+            const int run = readBits (8 * n);
             if (overrun())
                 break;
-            bytes.insert (bytes.end(), literal, literal + n);
+            // The first byte of the run is the highest of the number.
+            for (int i = n - 1; i >= 0; --i)
+                bytes.push_back ((uint8_t) (run >> (8 * i)));
         }
     }
 
